When a load joins an unfinished load of the same URL after decoding has started, and it needs more pixels, it is handed the bitmap decoded for the smaller need and the view shows a blurred picture. Such a load should get a bitmap large enough for it, decoded from the cached file without another fetch. The loads sharing the entry may complete a little later, together, with the larger bitmap.

Loads of one URL share a Pending entry, and loadImage() widens the entry's needed size whenever another load joins. The comment there admits the weak spot: a need added after the decoding started does not change that decoding. finish() then takes whatever bitmap arrives, moves the waiters out and erases the entry without comparing the bitmap with the need recorded by that time. The late load therefore receives a picture that is too small for its view, although the entry knows better. The same happens when finish() is about to deliver a reduced bitmap from the memory cache and a load with a larger need joins first.

Take a 1000x500 picture whose first load needs 100x100. The smallest bitmap that covers this need is 200x100. While it is being decoded, a second load asks for 400x200, so the entry now needs 400x200. Today finish() gives both loads the 200x100 bitmap. With the check in finish(), isEnough() rejects that bitmap, the cached file is decoded again for 400x200, and both loads get the 400x200 bitmap. If the second load asks for 150x80 instead, the entry needs 150x100, the 200x100 bitmap serves it, and nothing is decoded twice.

I put the check in finish() because results from memory, disk and network all end there, so one test covers them. Starting over with lookOnDisk() would be shorter, but a missing file probably sends that path back to the network, and a failed fetch would then give null to loads that already have a usable picture. So finish() queues its own read of the cached file and keeps the smaller bitmap as a fallback. If the file is gone or does not decode, the loads get the smaller bitmap, as they do now.

The repeat must also end. After the second decoding, if the entry's need is still the one it was made for, I set the need to the size of the resulting bitmap, so the next finish() accepts it. This settles the fallback case, and also any rounding that leaves a bitmap slightly short of a fractional need. If yet another load has widened the need meanwhile, the values differ and finish() judges the new bitmap against the wider need. Each further round therefore requires a further widening. The entry stays in m_pending throughout, so later loads can still join it, and the activity count ends only once, at the delivery. If the entry is dropped during the second decoding, finish() finds nothing and returns.

A test should start a small load, let its decoding finish without running the main loop, join with a larger need, and then check that both completions run once with a bitmap covering the larger need and that the server saw a single request. A second case should remove the cached file before the main loop runs and expect both completions to receive the smaller bitmap rather than wait forever. The comment in loadImage() also needs to mention the second decoding.

@@ -307,7 +307,7 @@
     it->second.waiters.emplace_back(id, std::move(completion));
     // Example: a first load needing 100x100 and a second with an empty need leave the entry
     // needing the full picture; a need added after the decoding started does not change that
-    // decoding.
+    // decoding, but finish() decodes again when the bitmap turns out too small for it.
     it->second.needed = isNew ? neededPixels : wider(it->second.needed, neededPixels);
     // A view is recorded only with a nonempty size, since its drawn copy is worked out from the
     // pixels it covers.
@@ -457,6 +457,30 @@
     auto pending = m_pending.find(url);
     if (pending == m_pending.end())
         return;
+    // A load that joined after the decoding started may need more pixels than this bitmap has: the
+    // cached file is decoded again for the widened need, and the entry stays until that is done.
+    if (image && !isEnough(*image, pending->second.needed)) {
+        std::weak_ptr<ImageLoader> weak = weak_from_this();
+        io().async([weak, url, needed = pending->second.needed, views = pending->second.views, path = cachePathForURL(url), image = std::move(image)]() mutable {
+            // Without a readable file the smaller bitmap is still better than none.
+            if (auto bytes = readFile(path)) {
+                if (auto larger = decodeForViews(*bytes, needed, views))
+                    image = std::move(larger);
+            }
+            RunLoop::main().post([weak, url, needed, image = std::move(image)] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // Each need is tried once: unless it was widened again meanwhile, the entry
+                // settles for the bitmap it got.
+                auto waiting = self->m_pending.find(url);
+                if (waiting != self->m_pending.end() && waiting->second.needed == needed)
+                    waiting->second.needed = { double(image->pixelWidth()), double(image->pixelHeight()) };
+                self->finish(url, image);
+            });
+        });
+        return;
+    }
     // The waiters are moved out and the entry erased before any completion runs, so a completion
     // that loads the same URL starts a new entry instead of joining this finished one.
     auto waiters = std::move(pending->second.waiters);
